The message number tests are meant to catch a number that changes on our side while the other windows and processes still use the old one. Today that holds for only part of the registry. Listed messages such as the tab control's, several grid events and the currency list change can get another free number without a test failing, and so can a newly listed message. WM_KX_SETUP_CANCEL and kGridExcelExportMessage are not in the registry, so nothing here fixes their numbers or notices a listed message taking one. Please have the tests cover every listed message and these two.

The expected map holds the numbers as the peers know them, and the test looks each of its names up in kKXMessageNumbers, asserts that the name is found and compares the numbers. That works in one direction only. It starts from the map, so a message that is in the registry but not in the map is never looked at, and nothing says that it was left out.

There are thirteen such messages. kHtmlDocumentCompleteMessage is missing between kActiveScreenMessage and kRealServiceStopMessage, and the five tab messages are missing after it. kCurrencyListChangeMessage, kOrderSettingChangeMessage and kNoActionMessage1 are missing before kBackgroundChangeMessage, and kNoActionMessage2 is missing before WM_KX_RELOGIN. Of the grid events, the header click, the selection click and the edit's loss of focus are absent, although kGridClickedButtonMessage and kGridDoubleClickedMessage on either side of them are pinned.

Take kTabMovedMessage, which is platform::kUserMessage + 2013, that is 3037. If somebody makes it + 2017, it becomes 3041. That number is free in the registry, so KXMessageNumbersDistinct still holds, and the map has no entry to compare it with, so the present test has nothing to say. With 3037 in the map, the comparison of entry->number with the expected number fails and names kTabMovedMessage. Two grid events that swap their numbers behave the same way: the list stays distinct, and only a pinned value reveals the swap.

Filling in the thirteen entries repairs today's state but not the cause, because the next message added to the registry could be forgotten in the same way. So I also want the test to walk kKXMessageNumbers and require that each entry's name is a key of expected. The failure text should give both the name and the number, since whoever adds a message then knows which entry is wanted. Comparing the sizes of the two lists would be shorter, but it would report only that they differ, not which message is missing.

I write the new expected values as plain decimal numbers, as the map does already. Building them from platform::kUserMessage plus an offset would repeat the definition, and a change of the base would then move both sides together and go unnoticed. The point of the map is that it is an independent statement of what the peer uses, so the literals have to stay literals.

Two messages need separate treatment because the registry does not hold them. kGridExcelExportMessage is 40002, a menu command's number above the range of a window's own messages, and the header leaves it out on purpose. WM_KX_SETUP_CANCEL is 3655 and lies inside the range, right before WM_KX_LOGIN_FINISHED at 3656, but it has no entry either. Putting them into expected would make the ASSERT_NE on the lookup fail, so they get a test of their own that pins both values directly.

The absence of WM_KX_SETUP_CANCEL has a second effect: the static_assert on kKXMessageNumbers cannot see a clash with it. Suppose a new listed message gets the number 3655. The list itself is still distinct, so the compile-time check accepts it, although two messages now share one number. The new test compares every registry entry with the two outside messages and fails for that entry with the dump from Listing(), and the walk over the registry also asks for its expected number.

That comparison should not forbid listing WM_KX_SETUP_CANCEL later, which may well be the right thing to do in the header. I therefore do not demand that no entry has the number 3655, but that an entry which has it also carries the same name. If the message joins the registry, this check still passes, and the completeness check asks for its line in expected. Whether it should be listed is a question for the header, and I leave the header alone here.

One detail of the order matters. The ASSERT_NE on a name that is not listed ends that test at once, so the walk over the registry runs only when every expected name was found. I accept this, because a renamed message would otherwise be reported twice. Inside the walk I use EXPECT_EQ, so several forgotten messages show up in one run. The existing entries, the lookup and the kClashing check stay as they are, and all new values follow from the constants as they are defined now.

@@ -43,19 +43,32 @@
         {"kOpenDialogMessage", 3026},
         {"kCloseDialogMessage", 3027},
         {"kActiveScreenMessage", 3028},
+        {"kHtmlDocumentCompleteMessage", 3029},
         {"kRealServiceStopMessage", 3030},
+        {"kTabRenameMessage", 3036},
+        {"kTabMovedMessage", 3037},
+        {"kTabActivatedMessage", 3038},
+        {"kTabActivatingMessage", 3039},
+        {"kTabToolTipMessage", 3040},
         {"kLinkDataMessage", 3535},
         {"kThemeChangeMessage", 3545},
         {"kFontChangeMessage", 3546},
+        {"kCurrencyListChangeMessage", 3625},
+        {"kOrderSettingChangeMessage", 3626},
+        {"kNoActionMessage1", 3634},
         {"kBackgroundChangeMessage", 3635},
         {"WM_KX_LOGIN_FINISHED", 3656},
         {"WM_KX_RUN_INIT_PROGRESS", 3657},
         {"WM_KX_CLOSE_INIT_PROGRESS", 3658},
+        {"kNoActionMessage2", 3659},
         {"WM_KX_RELOGIN", 3660},
         {"kLayoutSaveMessage", 3675},
         {"kLayoutRemoveMessage", 3683},
         {"kLayoutRenameMessage", 3684},
         {"kGridClickedButtonMessage", 4024},
+        {"kGridClickedHeaderMessage", 4025},
+        {"kGridClickedSelectMessage", 4026},
+        {"kGridEditKillFocusMessage", 4027},
         {"kGridDoubleClickedMessage", 4028},
         {"kDdeLinkRequestMessage", 4029},
         {"kPositionSetupApplyMessage", 1374},
@@ -67,6 +80,33 @@
         ASSERT_NE(entry, std::end(kKXMessageNumbers)) << name << " is not listed\n" << Listing();
         EXPECT_EQ(entry->number, number) << name;
     }
+    // The other direction: a message that joins the list gets its number pinned above as well.
+    for (const KXMessageNumber& entry : kKXMessageNumbers) {
+        EXPECT_EQ(expected.count(entry.name), 1u)
+            << entry.name << " is listed as " << entry.number
+            << " but has no expected number in this test";
+    }
+}
+
+// The messages the list does not hold. Their numbers are as fixed as the listed ones, but the
+// compile-time check of the list cannot see them: a listed message of another name must not
+// take the number of one of them.
+TEST(KXMessageNumbersTest, MessagesOutsideTheListKeepNumbersOfTheirOwn) {
+    EXPECT_EQ(WM_KX_SETUP_CANCEL, 3655u);
+    EXPECT_EQ(kGridExcelExportMessage, 40002u);
+
+    const KXMessageNumber outside[] = {
+        {"WM_KX_SETUP_CANCEL", WM_KX_SETUP_CANCEL},
+        {"kGridExcelExportMessage", kGridExcelExportMessage},
+    };
+    for (const KXMessageNumber& message : outside) {
+        SCOPED_TRACE(std::string(message.name));
+        for (const KXMessageNumber& entry : kKXMessageNumbers) {
+            if (entry.number == message.number) {
+                EXPECT_EQ(entry.name, message.name) << "number shared\n" << Listing();
+            }
+        }
+    }
 }
 
 // The compile-time check itself: a list with a shared number is refused.
